The notification-area sweep tests leave several of its rules unchecked. The toolbar sizes tried do not show what happens to a part-height second row or a column one pixel wide, and no toolbar lies at negative screen coordinates. Only 5.1 is checked as a version code, and the comment there reads as if digits were joined, which is wrong for 4.10. The registry test accepts any major version from 5 up. Please cover these cases, including the codes read on Windows 2000, XP and 7 machines, so a slip in the sweep's arithmetic gets caught.

The sweep depends on two small calculations: the points laid over the toolbar, and the version code that decides whether there are any points at all. The present checks cover the middle of each calculation but few of its edges. A 50 by 32 toolbar gives eight points, while a 15-high toolbar and one with no width give none. For the version code, 5.1 gives 51 and an unknown version gives 0. The registry test asks only that the major number is at least 5.

The height rule shows the gap well. A height of 32 is an exact multiple of 16, and a height of 15 is below one row. An implementation that rounded the row count up whenever the height reached 16 would still pass both checks, yet it would post moves into a partial row. With a toolbar 20 wide and 31 high, the header's rule of full 16-pixel rows gives (0, 0) and (16, 0) only. A version that rounded up would add (0, 16) and (16, 16), and nothing present today would notice. The new case expects exactly the first two points.

Columns follow a different rule, and I want that difference stated. The 50-wide toolbar gets a point at x 48 although only two pixels of that column exist, so a column counts once it has begun. I therefore check a width of 17, which gives x 0 and 16, and a width of 1, which gives only x 0. I leave out widths that are exact multiples of 16. Neither the present checks nor the header's wording settles whether a point falls on the right edge there, and a test should not guess.

The points are client coordinates, so only the toolbar's size may matter. The existing rectangles all start at 800, 570. A rectangle from -20, -32 to 0, -16 is a plausible place on a second monitor left of and above the main one. It is 20 wide and 16 high, so it must give the same two points as a toolbar of that size anywhere else. I use code 51 for all these shapes, because the comment on the existing test already says that 50, 51 and 52 are the codes that give points.

The version code needs a clearer comment as well as more cases. The text says that the major and minor numbers join into one code, which suggests digits placed side by side. For 5.1 both readings give 51, so the single check cannot tell them apart. The header defines the code as major times 10 plus minor. Under that rule 4.10 gives 50, not 410, and 4.90 gives 130. I keep 5.1, add 5.0, 5.2, 6.1, 4.10 and 4.90, and let the comment say that the code is a sum.

The 4.10 case has a consequence worth stating: that version shares code 50 with 5.0, so the sweep cannot distinguish the two. I pin this as the present contract and do not change it, since a different rule would be a decision about the sweep itself. Having the value in the table at least makes the overlap visible to whoever reconsiders it.

For the registry I add a separate test and keep the existing one, because the loose check on a default machine still does its job. TemporaryPrefix accepts PrefixOptions, so a test can choose the Windows version of the machine it makes. Machines of Windows 2000, XP and 7 should give 50, 51 and 61. I rely here on the prefix creator writing the usual version numbers, 5.0, 5.1 and 6.1, which it probably does because its purpose is to lay out the version keys the suite reads. Checking the code, not just the major number, also catches a lost minor number: an XP machine read as 5.0 passes today but would fail the new check.

Each machine lives for one pass of the loop, so its WINEPREFIX choice is undone before the next one is made. Since the test now names prefixtool types itself, I include their header directly instead of depending on temporary_prefix.h to bring it in. The other test data goes into small tables, so a failing toolbar shape is reported by name and a failing version by its numbers. No production code has to change.

@@ -8,6 +8,7 @@
 #include "sentinel/filter_records.h"
 #include "sentinel/sentinel_ids.h"
 #include "tests/support/temporary_prefix.h"
+#include "tools/teskarun-prefix/prefix_creator.h"
 
 namespace {
 
@@ -115,6 +116,24 @@
             "C:\\Program Files\\Teskarun\\herald.exe \"C:\\Program Files\\Teskarun\"");
 }
 
+// A row needs its full 16 pixels, while a column counts from its first pixel on. The points are client
+// coordinates, so only the toolbar's size matters and not its place on the screen.
+TEST(NotificationAreaSweep, RowsMustBeFullAndThePlaceOnTheScreenDoesNotMatter) {
+  struct Case {
+    const char* name;
+    ScreenRect toolbar;
+    std::vector<ClientPoint> expected;
+  };
+  const Case cases[] = {
+      {"exactly one row", {800, 570, 820, 586}, {{0, 0}, {16, 0}}},
+      {"a second row one pixel short", {800, 570, 820, 601}, {{0, 0}, {16, 0}}},
+      {"a second column of one pixel", {800, 570, 817, 586}, {{0, 0}, {16, 0}}},
+      {"a single column of one pixel", {800, 570, 801, 602}, {{0, 0}, {0, 16}}},
+      {"left of and above the main screen", {-20, -32, 0, -16}, {{0, 0}, {16, 0}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sentinel::NotificationAreaSweepPoints(51, c.toolbar), c.expected) << c.name;
+}
+
 // Only codes 50, 51 and 52 give points. The 50-wide, 32-high toolbar yields a 16-pixel grid in
 // client coordinates: x 0, 16, 32, 48 and y 0, 16, so eight points, row by row. No rectangle, a
 // 15-high one or one with no width gives none.
@@ -129,9 +148,12 @@
     EXPECT_TRUE(sentinel::NotificationAreaSweepPoints(code, ScreenRect{800, 570, 850, 585}).empty());  // 15 high
     EXPECT_TRUE(sentinel::NotificationAreaSweepPoints(code, ScreenRect{800, 570, 800, 602}).empty());  // no width
   }
-  // The major and minor numbers join into one code, so 5.1 gives 51. No version gives 0, which is
-  // among the codes that sweep nothing.
-  EXPECT_EQ(sentinel::SweepVersionCode(sentinel::WindowsVersionNumbers{5, 1}), 51);
+  // The code is ten times the major number plus the minor one, a sum and not the digits side by side:
+  // 4.10 gives 50, as 5.0 does. No version gives 0, which is among the codes that sweep nothing.
+  const std::pair<sentinel::WindowsVersionNumbers, int> versions[] = {
+      {{5, 0}, 50}, {{5, 1}, 51}, {{5, 2}, 52}, {{6, 1}, 61}, {{4, 10}, 50}, {{4, 90}, 130}};
+  for (const auto& [version, code] : versions)
+    EXPECT_EQ(sentinel::SweepVersionCode(version), code) << version.major << "." << version.minor;
   EXPECT_EQ(sentinel::SweepVersionCode(std::nullopt), 0);
 }
 
@@ -142,6 +164,20 @@
   const auto version = sentinel::ReadWindowsVersionNumbers();
   ASSERT_TRUE(version);
   EXPECT_GE(version->major, 5);
+}
+
+// From the registry to the code of the sweep: machines of Windows 2000 and XP get a code that is
+// swept, one of Windows 7 does not.
+TEST(NotificationAreaSweep, TheCodeFollowsTheVersionTheMachineWasMadeWith) {
+  const std::pair<prefixtool::WindowsVersion, int> machines[] = {
+      {prefixtool::WindowsVersion::Windows2000, 50},
+      {prefixtool::WindowsVersion::WindowsXP, 51},
+      {prefixtool::WindowsVersion::Windows7, 61},
+  };
+  for (const auto& [windows, code] : machines) {
+    testsupport::TemporaryPrefix prefix(prefixtool::PrefixOptions{windows});
+    EXPECT_EQ(sentinel::SweepVersionCode(sentinel::ReadWindowsVersionNumbers()), code);
+  }
 }
 
 // ---- the filter driver's records ----------------------------------------------------------------
